A synthesised clip changes character with the sample rate it is requested at. Shot, blast and hum get brighter at 44100 Hz and duller at 11025 Hz, and the noise in click and bark spreads over a different range of frequencies. The bark's buzz and the music's bass also fold harmonics into false tones that differ from rate to rate. A kind should keep its tone at other rates. At 22050 Hz, click, shot, blast and hum must stay as they are. Bark and music may change slightly there, as far as weaker false tones require.

The generators mix two kinds of quantity. Pitches and envelopes are written in Hz and seconds through t, so they survive a change of sample rate. The noise and the low-pass filters are written per sample, so they do not. Synthesize accepts a rate, and tests already request Bark at 11025 and 44100 Hz, so this difference is reachable through the public interface.

The filters are the clearest case. Shot moves low by 0.25 of the remaining distance on each sample, Blast by 0.05 and Hum by 0.08. A fixed share per sample means a cutoff that is proportional to the rate. For Shot, the cutoff is roughly 1010 Hz at 22050 Hz, but about 2020 Hz at 44100 and 505 Hz at 11025. Blast goes from about 180 Hz to 360 or 90. The rumble that defines the sound therefore moves by an octave in either direction.

Noise has the same fault in another form. Next returns a fresh random value for each sample, so its energy always spreads up to half the sample rate. Doubling the rate spreads the same energy over twice the band, which leaves less of it in the range where the 22050 Hz clip has all of its noise. In Click and Bark that shifts the balance between the noise and the tone it is mixed with.

The third cause is the hard jump in the saw of Bark and in the square of Music. Both are computed by evaluating an ideal wave at the sample times, so harmonics above half the rate fold back as tones unrelated to the note. At 420 Hz and a rate of 22050, the 27th harmonic is 11340 Hz and lands at 10710 Hz. At 8000 Hz, the 10th harmonic, 4200 Hz, already lands at 3800 Hz. Which false tones appear depends entirely on the rate.

I considered generating every clip at 22050 Hz and resampling the result. That would solve the noise and the filters together, but it would need a decent resampler, it would throw away accurate sines that can be computed directly at any rate, and it would leave the folded harmonics in place. Correcting the three rate-dependent sources is smaller and keeps each generator readable as a formula.

The existing constants need a rate to which they belong, and 22050 Hz is the obvious one because it is the default that the fallback sounds use. I give it its own name, kTunedRate, and do not refer to AudioClip::kDefaultSampleRate. If someone raises the default later, the sounds should keep their tone, and tying the two together would quietly undo that.

For the filters, a LowPass class takes the share meant for kTunedRate and converts it to 1 - (1 - share)^(kTunedRate / rate). That makes the distance left after a given time the same at any rate. Shot's 0.25 becomes about 0.134 at 44100 Hz and 0.4375 at 11025 Hz. I do the conversion in double, where 1 - (1 - share) gives back the float share exactly when the exponent is 1, so the default rate uses precisely today's coefficient.

For the noise, the generator draws kTunedRate values per second, holds each one until the next is due, and returns the mean over the span of one sample. At 22050 Hz each sample spans exactly one draw, so the sequence is the present one. At 11025 Hz a sample averages two draws, which reduces the energy that belongs above the new band. At 48000 Hz some samples straddle two draws and receive a weighted mix, and the same loop handles that without a special case.

Linear interpolation between draws is the tempting alternative for higher rates, but holding fits the converted filter better. Take draws of 0.6 and -0.2 with Shot's filter starting at zero. At 22050 Hz low becomes 0.15 and then 0.0625. At 44100 Hz the present code consumes four draws in that time, still with a share of 0.25, so low follows a different and brighter path. With the new code the input is 0.6, 0.6, -0.2, -0.2 with a share of about 0.134, and low is 0.15 after the second sample and 0.0625 after the fourth, apart from rounding. At lower rates the match is close but not exact, because averaging loses the order of the draws.

For the jumps I use the usual two-sample polynomial correction, which rounds a step within one sample on either side of it. With a step of 0.02 cycles, a saw at phase 0.995 gives 0.99 today, and the next sample at phase 1.015 gives -0.97. The corrected values are about 0.43 and -0.91, and samples further from the jump are untouched. The folded harmonics are not removed completely, but they become much weaker. Summing sines up to half the rate would be cleaner, but it costs many sine calls per sample, and the harmonic count would have to follow Bark's falling pitch.

I leave the triangle in Music alone. It has corners but no jumps, so its harmonics fall with the square of their order and what folds back is already faint. The square's correction needs the phase in cycles and the step per sample, both of which follow from bass[beat] and rate. The note envelope is still zero at the start of each note, so the correction cannot introduce an onset there.

In Bark I keep the running sum, because the pitch still slides and the existing reason for summing still holds. The phase is now counted in cycles instead of radians, since the correction compares it directly with the step. The step is largest at 420 Hz. Even at a rate of 8000 Hz it is only about 0.053 cycles, so the corrected stretches before and after a jump cannot overlap.

Bark and Music therefore change a little at the default rate, while the waveforms of Click, Shot, Blast and Hum use the same draws and coefficients there as before. Clip lengths are unaffected because the Silence calls are unchanged. Repeatability also holds: the seeds stay the same, and both the noise position and the filter state start afresh in each generator call. The final level is still set from the kind's peak, as the comment at the top says, so the small overshoots that generators may produce remain harmless.

A test should pin the unchanged kinds at 22050 Hz against values computed from the present formulas. For tone, it can synthesise Blast and Shot at 22050 and 44100 Hz and compare the summed squared difference between samples taken the same time apart, relative to the total energy, within a tolerance. For the present code that ratio should differ clearly between the rates. Bark deserves a check at a low rate that its length and repeatability hold, since it uses both the noise and the corrected saw.

@@ -4,6 +4,10 @@
  * result to that kind's peak, fades the ends of clips that are not loops and moves the buffer into
  * a new clip. Generators may therefore overshoot 1, since the final level comes from the peak
  * alone. A clip made from decoded data holds no samples and is given its length.
+ *
+ * A kind keeps its tone at any sample rate: pitches and envelopes are given in Hz and seconds,
+ * noise and filters are set for kTunedRate and converted to the rate asked for, and waves that
+ * jump have their jumps rounded so that few harmonics fold back as false tones.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -17,21 +21,95 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 
-// Small fixed-seed generator so every run synthesises the same noise.
+// The sample rate for which the noise and the filter amounts below are chosen. It is separate
+// from the default rate of AudioClip, so that changing the default does not change the sounds.
+constexpr int kTunedRate = 22050;
+
+// Small fixed-seed generator so every run synthesises the same noise. It draws kTunedRate values
+// per second at any sample rate and holds each until the next is due, so the noise covers the
+// same band of frequencies whatever the rate of the clip.
 class Noise {
 public:
     // Xorshift never leaves a state of zero, so a zero seed becomes 1.
-    explicit Noise(uint32_t seed) : state_(seed ? seed : 1) {}
+    Noise(uint32_t seed, int rate)
+        : state_(seed ? seed : 1), drawsPerSample_(double(kTunedRate) / double(rate)) {}
+
+    // The mean of the held values over the span of one sample. At kTunedRate that span is exactly
+    // one draw; at half the rate it is two, and at twice the rate each draw serves two samples.
     float Next() {
+        double need = drawsPerSample_;
+        double sum = 0;
+        while (need > left_) {
+            sum += held_ * left_;
+            need -= left_;
+            held_ = Draw();
+            left_ = 1;
+        }
+        sum += held_ * need;
+        left_ -= need;
+        return float(sum / drawsPerSample_);
+    }
+
+private:
+    float Draw() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return float(state_) / 2147483648.0f - 1.0f;
     }
 
+    uint32_t state_;
+    double drawsPerSample_;
+    float held_ = 0;
+    double left_ = 0;  // the part of the held draw not used yet, from 0 to 1
+};
+
+// One-pole low-pass. The amount is the share of the remaining distance to the input that the
+// output covers in one sample at kTunedRate. Other rates get the share that covers the same
+// distance in the same time, which keeps the cutoff at the same frequency.
+class LowPass {
+public:
+    // Worked out in double so that at kTunedRate the amount comes back exactly as given.
+    LowPass(float amount, int rate)
+        : amount_(float(1.0 - std::pow(1.0 - double(amount), double(kTunedRate) / double(rate)))) {}
+
+    float Next(float in) {
+        value_ += (in - value_) * amount_;
+        return value_;
+    }
+
 private:
-    uint32_t state_;
+    float amount_;
+    float value_ = 0;
 };
+
+// Rounds a jump from -1 up to 1 at phase 0: the value to add to the plain wave within one sample
+// on either side of the jump, and 0 elsewhere. x is the phase in cycles, from 0 to 1, and step is
+// how far the phase moves per sample, which must be less than half a cycle.
+float JumpCorrection(float x, float step) {
+    if (x < step) {
+        float d = x / step;
+        return 2.0f * d - d * d - 1.0f;
+    }
+    if (x > 1.0f - step) {
+        float d = (x - 1.0f) / step;
+        return d * d + 2.0f * d + 1.0f;
+    }
+    return 0.0f;
+}
+
+// Rises from -1 to 1 over each cycle and then drops, so the correction is subtracted.
+float Saw(float cycles, float step) {
+    float x = std::fmod(cycles, 1.0f);
+    return 2.0f * x - 1.0f - JumpCorrection(x, step);
+}
+
+// 1 for the first half of each cycle and -1 for the second: a jump up at 0 and one down at 0.5.
+float Square(float cycles, float step) {
+    float x = std::fmod(cycles, 1.0f);
+    float plain = x < 0.5f ? 1.0f : -1.0f;
+    return plain + JumpCorrection(x, step) - JumpCorrection(std::fmod(x + 0.5f, 1.0f), step);
+}
 
 std::vector<float> Silence(float seconds, int rate) {
     return std::vector<float>(size_t(std::max(1.0f, seconds * float(rate))), 0.0f);
@@ -68,7 +146,7 @@
 
 std::vector<float> Click(int rate) {
     auto s = Silence(0.05f, rate);
-    Noise n(0xC11C);
+    Noise n(0xC11C, rate);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / float(rate);
         s[i] = (0.6f * std::sin(kTwoPi * 1100.0f * t) + 0.4f * n.Next()) * std::exp(-t * 90.0f);
@@ -79,18 +157,19 @@
 // Two "woof"s: a falling buzzy tone with a breathy edge.
 std::vector<float> Bark(int rate) {
     auto s = Silence(0.42f, rate);
-    Noise n(0xBA4C);
+    Noise n(0xBA4C, rate);
     const float starts[] = {0.0f, 0.22f};
     for (float start : starts) {
-        float phase = 0;
+        float phase = 0;  // in cycles
         for (size_t i = size_t(start * float(rate)); i < s.size(); ++i) {
             float t = float(i) / float(rate) - start;
             if (t > 0.17f) break;
             float freq = 420.0f - 1300.0f * t;
             // The pitch falls from 420 Hz to about 199 Hz within a woof, so phase is summed step
             // by step; using freq * t as the phase would make the pitch drop twice as fast.
-            phase += kTwoPi * freq / float(rate);
-            float saw = std::fmod(phase / kTwoPi, 1.0f) * 2.0f - 1.0f;
+            float step = freq / float(rate);
+            phase += step;
+            float saw = Saw(phase, step);
             float env = std::min(1.0f, t / 0.01f) * std::exp(-t * 14.0f);
             s[i] += (0.75f * saw + 0.25f * n.Next()) * env;
         }
@@ -100,14 +179,14 @@
 
 std::vector<float> Shot(int rate) {
     auto s = Silence(0.4f, rate);
-    Noise n(0x5407);
-    float low = 0;
+    Noise n(0x5407, rate);
+    LowPass lowPass(0.25f, rate);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / float(rate);
         float white = n.Next();
-        // One-pole low-pass: low moves a quarter of the way to each new noise value. This duller
-        // part decays at 9 per second against 40 for the raw noise, so it outlasts the crack.
-        low += (white - low) * 0.25f;
+        // At kTunedRate low moves a quarter of the way to each new noise value. This duller part
+        // decays at 9 per second against 40 for the raw noise, so it outlasts the crack.
+        float low = lowPass.Next(white);
         s[i] = (0.7f * white * std::exp(-t * 40.0f)) + 0.5f * low * std::exp(-t * 9.0f) +
                0.5f * std::sin(kTwoPi * 70.0f * t) * std::exp(-t * 22.0f);
     }
@@ -116,11 +195,11 @@
 
 std::vector<float> Blast(int rate) {
     auto s = Silence(1.6f, rate);
-    Noise n(0xB1A5);
-    float low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / float(rate);
-        low += (n.Next() - low) * 0.05f;
+    Noise n(0xB1A5, rate);
+    LowPass lowPass(0.05f, rate);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = float(i) / float(rate);
+        float low = lowPass.Next(n.Next());
         float env = std::min(1.0f, t / 0.005f) * std::exp(-t * 2.6f);
         // The slide sits inside the phase, so the pitch heard is 45 - 20t, from 45 Hz down to 13
         // Hz at 1.6 s.
@@ -143,7 +222,8 @@
         float t = float(i - beat * perBeat) / float(rate);
         float env = std::sin(3.14159265f * t / kBeat);  // zero at both ends of the note
         float tri = 2.0f / 3.14159265f * std::asin(std::sin(kTwoPi * melody[beat] * t));
-        float square = std::sin(kTwoPi * bass[beat] * t) >= 0 ? 1.0f : -1.0f;
+        // The triangle has corners but no jumps, so only the square needs its edges rounded.
+        float square = Square(bass[beat] * t, bass[beat] / float(rate));
         s[i] = env * (0.55f * tri + 0.2f * square * std::exp(-t * 6.0f));
     }
     return s;
@@ -152,11 +232,11 @@
 // Thirty soft pulses a second: whole cycles, so the loop is seamless.
 std::vector<float> Hum(int rate) {
     auto s = Silence(1.0f, rate);
-    float low = 0;
+    LowPass lowPass(0.08f, rate);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / float(rate);
         float pulse = std::pow(std::max(0.0f, std::sin(kTwoPi * 30.0f * t)), 4.0f);
-        low += (pulse - low) * 0.08f;
+        float low = lowPass.Next(pulse);
         s[i] = low + 0.3f * std::sin(kTwoPi * 60.0f * t);
     }
     return s;
